The terminal input fixes the wait that tells the Esc key from the start of a key's sequence at 25 ms and sets it over whatever the user's ESCDELAY says. On a slow line that delivers a sequence in pieces, an arrow key or a mouse report can arrive as Esc and stray characters, and the user has no remedy. ESCDELAY should be honoured, in milliseconds and up to one second, for pauses inside sequences as well as after the Esc. Without a usable value, the waits should stay as they are today.

Two waits decide how a key's sequence is told from typed keys here. `Start` calls `set_escdelay(kEscDelayMs)`, so curses waits 25 ms for what follows an ESC. The constructor gives the parser `KeyParser::Timing{0, kSequenceGapMs}`, so a sequence that has got past curses and then stops is given 10 ms to go on. Both numbers are compile-time constants, and nothing in the environment reaches them.

The gap is that curses already has a user setting for this. ESCDELAY is its documented environment variable, and curses takes it up when it starts. `Start` runs after that, and its `set_escdelay` call replaces the user's value with 25. Somebody who has set ESCDELAY because their connection is slow therefore finds it ignored in this program.

Take an Up key sent as ESC, then `[A` 60 ms later, with ESCDELAY=200. At present curses gives up after 25 ms and hands the ESC on. The parser's first timing value is 0, so it does not wait any longer and the key becomes Esc. The `[` and `A` then arrive as typed characters. On a screen that leaves on Esc, that is worse than a lost key. With the delay taken from ESCDELAY, curses waits up to 200 ms, sees the rest after 60 and recognises the key.

Honouring the variable in `set_escdelay` alone would cover only half of the need. Mouse reports are read by the key parser, not by curses, as the comment above `kMouseEvents` says. Suppose `ESC [ < 0 ; 12 ; 5 M` (without the spaces) pauses for 60 ms after the 12. The parser waits 10 ms, the wait counts as over, and by its documented rule the held characters are taken as the keys typed: Esc, then the rest. A longer pause in curses does not help, because curses has already passed these characters on. The gap has to grow with the user's value too.

I therefore want one reading of the variable and two values derived from it. The Esc delay is the value asked for, or 25 without one. The gap is the larger of 10 and the value asked for, or 10 without one. With ESCDELAY=200 both are 200, and the mouse report above arrives whole. With the variable unset the results are 25 and 10, exactly the present numbers.

The gap keeps 10 as its lower bound because a small ESCDELAY usually expresses a different wish. Someone who sets 5 wants the Esc key to answer quickly, not to have mouse reports broken up sooner than today. With ESCDELAY=5 the delay is 5 and the gap stays at 10. The first timing value also stays 0: curses has done the waiting after the ESC, and a second pause there would only make the Esc key slower.

The simplest alternative is to drop the `set_escdelay` call and let curses use its own value. That would honour ESCDELAY, but it would also give everyone without the variable curses' default of a full second, which makes Esc sluggish. Another route is to read the value back from curses before overriding it. Curses does not say whether the number came from the user or is its default, so a user who asks for 1000 would look like one who asks for nothing. Reading the environment directly keeps that distinction.

A variable with this program's own name is possible too, but it would make people learn a second name for a setting that they may already have. ESCDELAY has the right meaning and unit. The consequence is that a user who has it set for other programs gets a different delay here from now on, which is the purpose of the change.

The value needs an upper limit. Every lone Esc waits for the full delay, so a mistyped 100000 would make the key seem dead. I take 1000 ms as the longest, since that is curses' own default and so a pause that curses users already know. ESCDELAY=3000 then gives 1000 for both waits. I prefer the limit to falling back to 25, because somebody who writes 3000 clearly wants a long wait.

For the parsing, `std::from_chars` into an unsigned number fits well. It does not depend on the locale, reports an empty text as an error, and accepts no minus sign for an unsigned type, so -1 counts as no value. The whole text must be consumed, so `200ms` and `soon` count as no value as well. A number too large for the type yields `result_out_of_range`, and I treat it like any other value over the limit; otherwise 3000 would mean one second while a row of twenty nines would mean 25 ms.

Zero is a valid number and I let it through. Curses then does not wait after an ESC at all, which still works where a sequence arrives in one piece, while the parser's gap remains 10. A user who writes 0 asks for just that, and quietly raising it would be a surprise.

A long value has a price, and the user chooses it. The Esc key answers only after the delay. An ESC followed by `[` and then nothing can cost the pause twice, first in curses and then in the parser, so about 400 ms at 200. Setting ESCDELAY to 25 explicitly is also not quite the same as leaving it unset, because the gap becomes 25 instead of 10. I accept that, since the variable is meant to govern the whole sequence.

The parser gets its timing in the constructor, while curses gets its delay in `Start`, probably a little later. Both read the environment when they run, so they agree as long as nothing changes ESCDELAY in between, and I know of nothing here that does. Keeping the value in a member would need a change to the class for a lookup that happens twice per run. Small helpers in the unnamed namespace are enough, and the class keeps its interface. The comments on both constants have to say that they are now defaults or lower bounds.

Tests should run the input on a pseudo-terminal with ESCDELAY set. With 200, an Up key and a mouse report that are each split by 60 ms should arrive as one key and one report. With the variable unset, empty, `soon` or -1, the same split Up key should still give Esc first. With 3000, a lone Esc should arrive after about one second, not three. Such tests need generous margins, since a loaded machine stretches every pause.

@@ -7,7 +7,12 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/keys.h"
@@ -18,10 +23,16 @@
 
 namespace {
 
-// Esc alone is told from the start of a key's sequence by this pause.
+// Esc alone is told from the start of a key's sequence by this pause, unless
+// the user's ESCDELAY names another one.
 constexpr int kEscDelayMs = 25;
-// A sequence that a slow line split in two is waited for this long.
+// A sequence that a slow line split in two is waited for at least this long;
+// an ESCDELAY above it lengthens this wait as well.
 constexpr int kSequenceGapMs = 10;
+// The longest pause that ESCDELAY can ask for, which is also curses' own when
+// nobody sets one. Every Esc typed alone waits for the whole pause, so a longer
+// one would make the key seem dead.
+constexpr int kLongestEscDelayMs = 1000;
 // The PC's type-ahead was 15 keys; a flood (a paste) beyond this is dropped.
 constexpr size_t kMaxQueuedCodes = 256;
 // A terminal whose input reads as ready but yields nothing has gone away.
@@ -38,18 +49,53 @@
 constexpr const char* kMouseOn = "\x1b[?1002h\x1b[?1006h";
 constexpr const char* kMouseOff = "\x1b[?1006l\x1b[?1002l";
 
+// The pause in milliseconds that the user asks for with ESCDELAY, the variable
+// that curses programs share: a long one for a line that delivers a sequence in
+// pieces, a short one for an Esc key that answers at once. curses reads it when
+// it starts, but does not tell the user's value from its own default, so it is
+// read here.
+// A number above the longest pause counts as the longest, however many digits
+// it has; anything but a plain number counts as not set.
+std::optional<int> EscDelayAsked() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return std::nullopt;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign makes it no number.
+  unsigned ms = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+  if (error == std::errc::invalid_argument || parsedTo != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kLongestEscDelayMs;
+  return static_cast<int>(std::min<unsigned>(ms, kLongestEscDelayMs));
+}
+
+// How long curses waits for what follows an ESC.
+int EscDelayMs() { return EscDelayAsked().value_or(kEscDelayMs); }
+
+// How long the parser waits for the rest of a sequence that curses does not
+// know (a mouse report, say). A line slow enough to need a long ESCDELAY may
+// pause anywhere in a sequence, not just after the ESC. A short ESCDELAY is
+// meant for the Esc key and does not make this wait any shorter.
+int SequenceGapMs() {
+  return std::max(kSequenceGapMs, EscDelayAsked().value_or(kSequenceGapMs));
+}
+
 }  // namespace
 
 TerminalInput::TerminalInput(std::function<void()> resized, std::function<bool()> discard)
     : resized_(std::move(resized)),
       discard_(std::move(discard)),
       codes_(kMaxQueuedCodes),
-      // curses itself waits for what follows an ESC before it hands the ESC on.
-      parser_(KeyParser::Timing{0, kSequenceGapMs}) {}
+      // curses itself waits for what follows an ESC before it hands the ESC on
+      // (Start() sets for how long), so the parser adds no pause of its own
+      // there; it waits only inside a sequence that has gone on.
+      parser_(KeyParser::Timing{0, SequenceGapMs()}) {}
 
 void TerminalInput::Start() {
   keypad(stdscr, TRUE);
-  set_escdelay(kEscDelayMs);
+  // curses' default of a whole second is too slow for the Esc key; what the
+  // user has set in ESCDELAY stands, up to the longest pause.
+  set_escdelay(EscDelayMs());
   // Only where no character has the eighth bit (a plain ASCII locale) can it
   // be Meta's; in UTF-8 or Latin-1 it belongs to the typed characters.
   const char* codeset = nl_langinfo(CODESET);
